The triangulation result carries three lists: flat vertices, shared vertices and indices. The tests check the flat ones well, but the shared ones only in part. The finiteness check after a zero scale never looks at shared vertices, so a NaN normal there would pass unnoticed. Please hold the shared vertices to the same expectations as the flat ones when a result is transformed, flattened and cleared. The tests should also establish that a transform leaves the indices alone, that clearing keeps the storage of the three lists, and that the light mesh builder's finished result holds flat vertices only.

The gap starts in AllFinite. It walks m_flatVertices and tests each normal and position component with std::isfinite, and its comment says outright that the shared vertices are left out. The transform test relies on it right after scaling z by zero, which is the operation most likely to produce a NaN or an infinity. At that point the result also has shared vertices, one of them with a zero normal, and dividing that normal by a zero scale naively gives 0 / 0.

As an example, suppose the flattening left a NaN in m_sharedVertices[1].m_normal[2] while the flat vertices came out fine. The present AllFinite returns true and EXPECT_TRUE passes. With the shared list included it returns false and the test fails where it should. For a result whose shared list is empty, the answer is the same as today, because an empty list adds nothing to the walk.

I extend AllFinite itself rather than writing a second helper for shared vertices. Its name and its parameter already promise a statement about the whole result, and a separate function would leave the same trap for the next caller. The two lists have the same element type, so an outer loop over their addresses is enough and the component check stays in one place. The comment above the function has to change with it, since it describes the narrower behaviour.

Finiteness alone is a weak statement, so the transform test needs exact expectations too. After the first transform, the present lines check only the second shared vertex: its position (12, -3, 5) and its zero normal. The first one carries a real normal, and nothing there verifies that this normal is mapped. It starts as a copy of the first flat corner, so I expect position (10, -3, 1) and the normal already held in n. I compare the components with EXPECT_FLOAT_EQ instead of exact equality, because identical rounding over two separate lists is more than the transform promises. The index list should still read 0, 1, 0, since scaling and offsetting concern coordinates, not which vertex a triangle names.

For the zero scale I record the first shared normal before the call, next to the flat one, and require it afterwards unchanged. Exact equality is right here, because the documented rule is that a normal without a finite direction keeps its old value. The zero normal must still be zero. With scale (1, 1, 0) and no offset, the positions (10, -3, 1) and (12, -3, 5) become (10, -3, 0) and (12, -3, 0). Stating the full positions also shows that x and y survive the flattening.

Clearing has a similar imbalance. The test takes the capacity of m_flatVertices and compares it afterwards, although the reason given in its comment, refilling without allocating, applies to the lists in general. The documented behaviour of ClearTriangulationResult is to empty three vectors and keep their capacity, so I take the capacities of the shared vertices and the indices as well. The two emptiness checks already cover all three lists and stay as they are.

The last place is the light builder. Its contract is that it fills only the flat vertices of its result, yet after Finish the test counts nine flat vertices and does not look at the other two lists. If the builder also put vertices or indices there, anything that draws both kinds would probably show the triangles twice. Two emptiness checks directly after the count settle that, at the point where the triangle, the quad and the final mapping have all been processed.

None of this asks the program to behave differently; each expectation follows from what the result and builder headers document. I leave out a shared normal that lies entirely in x or y under a zero z scale, because there the quotient for z is 0 / 0 and the documented wording does not clearly settle what should come out.

@@ -159,14 +159,15 @@
     return area;
 }
 
-// Looks at the flat vertices only, not at the shared ones, and is true for a result without flat
-// vertices.
+// Looks at the flat and at the shared vertices, and is true for a result that has neither.
 bool AllFinite(const qvvTriangulationResult& result)
 {
-    for (const qvvTriangulationVertex& v : result.m_flatVertices)
-        for (int i = 0; i < 3; ++i)
-            if (!std::isfinite(v.m_normal[i]) || !std::isfinite(v.m_position[i]))
-                return false;
+    for (const std::vector<qvvTriangulationVertex>* vertices :
+         {&result.m_flatVertices, &result.m_sharedVertices})
+        for (const qvvTriangulationVertex& v : *vertices)
+            for (int i = 0; i < 3; ++i)
+                if (!std::isfinite(v.m_normal[i]) || !std::isfinite(v.m_position[i]))
+                    return false;
     return true;
 }
 
@@ -303,7 +304,15 @@
                 1e-6L);
     EXPECT_NEAR(0.0L, n[0] * u[0] + n[1] * u[1] + n[2] * u[2], 1e-6L);
     EXPECT_NEAR(0.0L, n[0] * v[0] + n[1] * v[1] + n[2] * v[2], 1e-6L);
-    // The shared vertices move too; the zero normal stays zero.
+    // The shared vertices move too. The first is a copy of the first flat corner, so position and
+    // normal must come out like that corner's.
+    ASSERT_EQ(2u, result.m_sharedVertices.size());
+    EXPECT_EQ((std::vector<float>{10, -3, 1}), Position(result.m_sharedVertices[0]));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(n[i], result.m_sharedVertices[0].m_normal[i]) << "component " << i;
+    // The indices name vertices and not places, so the transform leaves them alone.
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 0}), result.m_indices);
+    // The zero normal of the second stays zero.
     EXPECT_EQ((std::vector<float>{12, -3, 5}), Position(result.m_sharedVertices[1]));
     EXPECT_EQ((std::vector<float>{0, 0, 0}), Normal(result.m_sharedVertices[1]));
 
@@ -313,18 +322,29 @@
     // Taken after the first transform, since the flattening has no inverse scale in z to carry the
     // normal with and is expected to leave it as it is.
     const std::vector<float> before = Normal(result.m_flatVertices[0]);
+    const std::vector<float> sharedBefore = Normal(result.m_sharedVertices[0]);
     TransformTriangulationResult(result, flatten, none);
     EXPECT_TRUE(AllFinite(result));
     EXPECT_EQ(before, Normal(result.m_flatVertices[0]));
     EXPECT_EQ(0.0f, result.m_flatVertices[2].m_position[2]);
+    // The shared vertices follow the same rules. The zero normal is the harder case, because
+    // dividing it by the zero scale would give 0 / 0.
+    EXPECT_EQ(sharedBefore, Normal(result.m_sharedVertices[0]));
+    EXPECT_EQ((std::vector<float>{0, 0, 0}), Normal(result.m_sharedVertices[1]));
+    EXPECT_EQ((std::vector<float>{10, -3, 0}), Position(result.m_sharedVertices[0]));
+    EXPECT_EQ((std::vector<float>{12, -3, 0}), Position(result.m_sharedVertices[1]));
 
     // Clearing has to empty the lists but keep their storage, so that a result filled again and
     // again need not allocate each time.
     const std::size_t capacity = result.m_flatVertices.capacity();
+    const std::size_t sharedCapacity = result.m_sharedVertices.capacity();
+    const std::size_t indexCapacity = result.m_indices.capacity();
     ClearTriangulationResult(result);
     EXPECT_TRUE(result.IsEmpty());
     EXPECT_TRUE(result.m_indices.empty());
     EXPECT_EQ(capacity, result.m_flatVertices.capacity());
+    EXPECT_EQ(sharedCapacity, result.m_sharedVertices.capacity());
+    EXPECT_EQ(indexCapacity, result.m_indices.capacity());
 }
 
 // --- container mesh builder ---
@@ -863,6 +883,10 @@
     }
     const std::vector<qvvTriangulationVertex>& flat = builder.GetResult().m_flatVertices;
     ASSERT_EQ(9u, flat.size());
+    // This builder fills the flat vertices only; entries in the other two lists would describe
+    // triangles that were never added.
+    EXPECT_TRUE(builder.GetResult().m_sharedVertices.empty());
+    EXPECT_TRUE(builder.GetResult().m_indices.empty());
     EXPECT_EQ((std::vector<float>{1, -1, 10}), Position(flat[0]));
     // The corner (0, 1, 4) maps to (0 * 2 + 1, 1 * 3 - 1, 4 * 0.5 + 10) = (1, 2, 12).
     EXPECT_EQ((std::vector<float>{1, 2, 12}), Position(flat[2]));
